When an entry in the project file's buildList is wrong, the load error gives only the entry's position. It does not say which of index, name or file is missing or has a bad value, or what was found instead of an object. The error should identify the field at fault and show a refused scene path, so that the author can correct project.json without guessing. Which entries are accepted must not change.

The buildList loop in Load sets ctx.key once per entry, to something like "buildList[2]", and every later failure in that entry is reported under that key. One condition covers four different faults: the entry is not an object, or it lacks "index", "name" or "file". All four give the same text, expected {"index", "name", "file"}. The three Codec reads and the path check follow under the same key, so a wrong type in "name" cannot be told from a wrong type in "file" by the key.

ReadContext already has a place for this information. Its key is meant to grow on the way down, and the struct codec in Reflect.h appends "." and the field name before it reads a field. I follow that form and set the key to the entry key plus ".index", ".name" or ".file" before each read. Giving BuildEntry a Reflect function would produce such keys too, but it means changing the header. That codec also refuses unknown keys and lets absent fields keep their defaults, so it would change which files load. Setting the key by hand avoids both effects.

For the combined condition I separate the non-object case from the missing-field case. A non-object reports its JSON type through type_name(). For an object, a small helper collects the absent names, and it lists them all, because an author who left out two fields should not need two runs to learn that. The existing wording stays at the front of both messages, with the detail after it. The path check keeps its condition and its sentence, and gains the refused text in quotes.

Take the third entry as {"index": 2, "name": "Menu"}. Today it fails under "buildList[2]" with expected {"index", "name", "file"}; afterwards the same key and text are followed by , missing "file". If that entry has all three fields but its index is the text "2", the key today is "buildList[2]" and becomes "buildList[2].index", while the reason still comes from the integer codec. An entry that is the bare number 7 ends with , found number. An empty object lists "index", "name" and "file" in that order.

The same entries are accepted and refused as before, and a valid entry is stored with the same values. Only the key and message of a failure differ, and Load is documented to throw LoadError naming the file and key, so this stays within its contract. Anything that compares the whole error text would notice, which still has to be checked; a search for the entry position or the old wording should probably still match. Tests should pin down one missing field, two missing fields, a non-object entry, a wrong type in each of the three fields, and a refused path such as "../menu.json" reported under ".file" with its value.

@@ -16,6 +16,21 @@
 namespace {
 // The position is the layer number: "Water" is layer 4, and layer 3 has no name.
 const char* kDefaultLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// What every build list entry must have, in the order the errors list it.
+const char* kBuildFields[] = {"index", "name", "file"};
+
+// The required fields a build list entry lacks, quoted and separated by commas; empty when it has
+// them all.
+std::string MissingBuildFields(const Json& entry) {
+    std::string missing;
+    for (const char* field : kBuildFields) {
+        if (entry.contains(field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(field) + "\"";
+    }
+    return missing;
+}
 }
 
 ProjectSettings ProjectSettings::Defaults() {
@@ -77,17 +92,24 @@
         ctx.key = "buildList";
         if (!b.is_array()) ctx.Fail("expected a list");
         for (size_t i = 0; i < b.size(); ++i) {
-            ctx.key = "buildList[" + std::to_string(i) + "]";
+            const std::string entryKey = "buildList[" + std::to_string(i) + "]";
+            ctx.key = entryKey;
             const Json& e = b[i];
-            if (!e.is_object() || !e.contains("index") || !e.contains("name") || !e.contains("file"))
-                ctx.Fail("expected {\"index\", \"name\", \"file\"}");
+            if (!e.is_object())
+                ctx.Fail("expected {\"index\", \"name\", \"file\"}, found " + std::string(e.type_name()));
+            const std::string missing = MissingBuildFields(e);
+            if (!missing.empty()) ctx.Fail("expected {\"index\", \"name\", \"file\"}, missing " + missing);
             BuildEntry entry;
+            // From here on the key names the field as well, as in "buildList[2].name".
+            ctx.key = entryKey + ".index";
             Codec<int>::Read(entry.index, e["index"], ctx);
+            ctx.key = entryKey + ".name";
             Codec<std::string>::Read(entry.name, e["name"], ctx);
+            ctx.key = entryKey + ".file";
             Codec<std::string>::Read(entry.file, e["file"], ctx);
             // Scene files live under the data directory; a path that climbs out is refused.
             if (entry.file.find("..") != std::string::npos || (!entry.file.empty() && entry.file[0] == '/'))
-                ctx.Fail("scene files are paths inside the data directory");
+                ctx.Fail("scene files are paths inside the data directory, found \"" + entry.file + "\"");
             p.buildList.push_back(entry);
         }
     }
